The popup's tests press its buttons with complete taps, open one popup at a time, and never close the caller's screen except from the popup's own callback. A popup that acted on an abandoned press, answered from beneath another popup or ran its callbacks when its screen went away would still pass.

Please cover those three situations. Also check that:
- either button closes a popup that has no callbacks
- the caller's message is drawn on top
- a popup without its layout does not run its callbacks again a frame later

Existing checks must stay as strong as they are.

The popup is modal, so a mistake in how it closes either traps the player or runs the caller's flow at the wrong moment. The present tests cover the straightforward routes: a tap on a button, a lost connection and a missing layout. What they share is that each press is a complete tap and that one popup is open at a time. I want to cover the routes between those, without changing the popup itself.

The first gap is the abandoned press. `tap` in the fixture goes to the touch dispatcher's own `tap`, which begins and ends a touch at one point. With that gesture, a button that acts when the finger goes down and one that acts when it is lifted look the same. The widget's contract does distinguish them: a touch that ends inside is a click, and one that ends outside is cancelled. Nothing here pins that down for a popup whose callbacks may have real consequences.

To show the difference I need the separate phases, so the new test calls `touchBegan`, `touchMoved` and `touchEnded` directly. It starts at the centre of the button and lifts the finger at (20, 20). The existing blocking test already taps that point with a popup open and still expects zero callbacks afterwards, so the point lies off both buttons. I give it the name `kOffButtons`, because several tests now depend on that property.

Worked through with values, the case looks like this. Suppose the confirm button ran its callbacks as soon as the touch began. A present test that taps the button would still find the popup closed and would pass. In the new test, the count would be 1 after the finger is lifted at (20, 20), where 0 is expected, and `getParent()` would be null instead of `screen`. With the widget's documented behaviour the count is 0 and the popup is still on its screen.

The same test also cancels a touch at the centre of the button. The distinction matters, because there the position alone would suggest a click and only the phase says otherwise. After both abandoned presses, a full tap must still run the callback once and close the popup. Without that last step, a button that had stopped responding altogether would satisfy the zero counts.

I run that test for `Button_2` and `Button_1`, since the two could be wired differently. For the same reason `PopupWithoutCallbacksSimplyCloses` should try both names. At present it taps only `Button_1`, so a fault with an empty callback list on the other button would go unnoticed. The expected result stays a null parent in each round.

The second gap is stacking. Callers add the popup to their screen at z-order 30, and two messages can probably be waiting together. Siblings with equal z-order are drawn in order of arrival, and the dispatcher offers touches to the topmost first, so the later popup should answer first. Both popups load the same layout, which puts their confirm buttons at one place. That makes the case sharp: a single point on the window is on two live buttons.

In the new stacking test, the first tap at that point must give 1 for the upper count and 0 for the lower one, with the lower popup still on `screen`. The second tap, at the same point, must give 1 and 1. If the upper popup failed to swallow the touch, the lower count would already be 1 after the first tap. A node beneath both also counts what reaches it and must end at 0, because the lower popup has to go on blocking after the upper one is gone.

The third gap is the caller's screen closing on its own. The popup's header says that it closes without the callbacks when its parent closes, yet no test checks it. I remove `screen` from the scene and expect the popup to be neither running nor awaiting cleanup, since cleanup reaches every descendant. Then I tap its held confirm button and break the connection, and the count must still be 0. Finally, dropping the held references must let the popup expire, which shows that no listener keeps it alive.

In that last test the popup still has a parent after the removal, because it is the screen that leaves the scene and the popup remains its child. Checking for a null parent would therefore be wrong here, and `isRunning` and `isCleanedUp` are the right questions. I also have to reset `screen` in the test before asking whether the popup has expired. The fixture's own reset during teardown is harmless on an already empty pointer.

Two small sharpenings belong with this work. The look test finds the dim among the children but says nothing about the message, which the caller adds at z-order 10 so that it lies over the panel. Asking for the last child in drawing order and comparing its text catches a panel that covers the message. The missing-layout test says the callbacks run once but checks after a single frame, so I step one more frame and expect the count to remain 1.

The new cases need the same preparation repeatedly, so I put it in two fixture helpers. One opens a popup whose callback increments a counter, and the other places the touch-counting node at -1, below the popups. They take the counter by reference instead of keeping it in the fixture, because the stacking test needs two independent counts. Capturing a reference parameter by reference is safe as long as the integer itself outlives the callback's use, and in each test the integer is declared before the popup is opened. The blocking and missing-layout tests use the helpers too, with their existing expectations unchanged.

I considered calling `notifyListeners` directly to check callbacks without any touches. It would be shorter, but it would bypass the button and the dispatcher, which is where the abandoned press and the stacking are decided. I also leave out tapping the hidden cancel button at its own position. Whether its rectangle overlaps the confirm button depends on the layout file, and a check resting on that would be fragile.

The comment at the top of the tests needs a matching correction. It says that each test opens one popup and gives the lost connection as the only way to close without the callbacks. With a stacking test and a closing screen, both statements would be incomplete. The whole suite still has to be built and run, and I would also check that the new press test fails when a button is deliberately made to act on the start of a touch.

@@ -1,9 +1,9 @@
 /*
  * Covers the confirmation popup: its look, its two buttons and the ways in which it closes. Each
- * test opens one on a node that plays the caller's screen. A button press runs the registered
- * callbacks in order and then removes the popup, while a lost connection removes it without
- * calling them. Several tests drop their own references first, because a callback may tear down
- * the screen that owns the popup.
+ * test opens at least one on a node that plays the caller's screen. A button press runs the
+ * registered callbacks in order and then removes the popup. A lost connection removes it, and a
+ * closing screen takes it along, without calling them. Several tests drop their own references
+ * first, because a callback may tear down the screen that owns the popup.
  */
 #include "src/ui/TipPopupLayer.h"
 
@@ -21,6 +21,9 @@
 
 class TipPopupLayerTest : public ScreenTest {
 protected:
+    // A point of the window that lies on neither button of a popup.
+    static constexpr engine::Vec2 kOffButtons{20, 20};
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -43,6 +46,25 @@
         screen->addChild(popup, 30);
         popup->addChild(engine::Label::createWithTTF("签到成功", "fonts/fangzheng.ttf", 24), 10);
         return popup;
+    }
+
+    // The same popup with one callback, which counts its runs in `calls`.
+    std::shared_ptr<TipPopupLayer> openCountingPopup(int& calls)
+    {
+        auto popup = openPopup();
+        popup->registerCallback([&calls] { ++calls; });
+        return popup;
+    }
+
+    // Counts in `beneath` the touches that the popups let through to the screen.
+    void countTouchesBeneath(int& beneath)
+    {
+        auto under = engine::Node::create();
+        auto listener = engine::TouchListener::create();
+        listener->onTouchBegan = [&beneath](const engine::Touch&) { ++beneath; return true; };
+        under->addTouchListener(listener);
+        // Placed at -1, below the popups at 30, so it sees a touch only if they let it through.
+        screen->addChild(under, -1);
     }
 
     static std::shared_ptr<engine::ui::Button> button(const std::shared_ptr<TipPopupLayer>& popup, const char* name)
@@ -72,6 +94,37 @@
     EXPECT_NEAR(popup->btn_left->getWorldBoundingBox().midX(), 568, 1e-9) << "confirm sits at the visible centre's x";
     EXPECT_FALSE(popup->btn_right->isVisible());
     EXPECT_TRUE(button(popup, "Button_1")->isVisible());
+
+    auto message = std::dynamic_pointer_cast<engine::Label>(popup->childrenInDrawOrder().back());
+    ASSERT_TRUE(message) << "the caller's message is drawn over the panel";
+    EXPECT_EQ(message->getString(), "签到成功");
+}
+
+TEST_F(TipPopupLayerTest, AbandonedPressLeavesThePopupOpenAndItsButtonUsable)
+{
+    auto& touches = engine::Director::get().touchDispatcher();
+    for (const char* name : {"Button_2", "Button_1"}) {
+        int calls = 0;
+        auto popup = openCountingPopup(calls);
+        auto pressed = button(popup, name);
+        ASSERT_TRUE(pressed) << name;
+        const auto box = pressed->getWorldBoundingBox();
+        const engine::Vec2 centre{box.midX(), box.midY()};
+
+        // The finger slides off the button before it is lifted.
+        touches.touchBegan(0, centre);
+        touches.touchMoved(0, kOffButtons);
+        touches.touchEnded(0, kOffButtons);
+        // The system takes the touch away while the finger is still on the button.
+        touches.touchBegan(0, centre);
+        touches.touchCancelled(0, centre);
+        EXPECT_EQ(calls, 0) << name;
+        EXPECT_EQ(popup->getParent(), screen) << name;
+
+        tap(pressed);
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(popup->getParent(), nullptr) << name;
+    }
 }
 
 TEST_F(TipPopupLayerTest, EitherButtonRunsTheCallbacksOnceInOrderThenClosesThePopup)
@@ -104,9 +157,11 @@
 
 TEST_F(TipPopupLayerTest, PopupWithoutCallbacksSimplyCloses)
 {
-    auto popup = openPopup();
-    tap(button(popup, "Button_1"));
-    EXPECT_EQ(popup->getParent(), nullptr);
+    for (const char* name : {"Button_2", "Button_1"}) {
+        auto popup = openPopup();
+        tap(button(popup, name));
+        EXPECT_EQ(popup->getParent(), nullptr) << name;
+    }
 }
 
 TEST_F(TipPopupLayerTest, CallbackMayCloseTheCallersScreen)
@@ -126,23 +181,17 @@
 TEST_F(TipPopupLayerTest, PopupBlocksTouchesBeneathAndConnectionLossClosesItWithoutCallbacks)
 {
     int beneath = 0;
-    auto under = engine::Node::create();
-    auto listener = engine::TouchListener::create();
-    listener->onTouchBegan = [&](const engine::Touch&) { ++beneath; return true; };
-    under->addTouchListener(listener);
-    // Placed at -1, below the popup at 30, so it sees a touch only if the popup lets it through.
-    screen->addChild(under, -1);
+    countTouchesBeneath(beneath);
     int calls = 0;
-    auto popup = openPopup();
-    popup->registerCallback([&] { ++calls; });
-
-    engine::Director::get().touchDispatcher().tap({20, 20});
+    auto popup = openCountingPopup(calls);
+
+    engine::Director::get().touchDispatcher().tap(kOffButtons);
     EXPECT_EQ(beneath, 0);
     funcConnectBroken();
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(calls, 0);
     // The same tap as before now arrives, so the touch block went away with the popup.
-    engine::Director::get().touchDispatcher().tap({20, 20});
+    engine::Director::get().touchDispatcher().tap(kOffButtons);
     EXPECT_EQ(beneath, 1);
 }
 
@@ -152,14 +201,60 @@
     // created, or its buttons would still load.
     engine::Director::get().fileUtils().setSearchPaths({});
     int calls = 0;
-    auto popup = openPopup();
-    popup->registerCallback([&] { ++calls; });
+    auto popup = openCountingPopup(calls);
     EXPECT_FALSE(popup->btn_left);
     advance(1.0 / 60);
     EXPECT_EQ(popup->getParent(), nullptr);
     // Closing for want of a layout still runs the callbacks, once, so the caller's flow goes on. A
     // lost connection differs in this.
     EXPECT_EQ(calls, 1);
+    advance(1.0 / 60);
+    EXPECT_EQ(calls, 1) << "a later frame does not run them again";
+}
+
+TEST_F(TipPopupLayerTest, StackedPopupsAnswerOneAtATimeFromTheTop)
+{
+    int beneath = 0;
+    countTouchesBeneath(beneath);
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    auto lower = openCountingPopup(lowerCalls);
+    auto upper = openCountingPopup(upperCalls);
+
+    // Both popups share one layout, so their confirm buttons lie at the same place and the upper
+    // one takes the first tap.
+    tap(lower->btn_left);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 0);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), screen);
+
+    tap(lower->btn_left);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 1);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(TipPopupLayerTest, ClosingTheCallersScreenEndsThePopupWithoutCallbacks)
+{
+    int calls = 0;
+    auto popup = openCountingPopup(calls);
+    auto confirm = popup->btn_left;
+    std::weak_ptr<TipPopupLayer> weak = popup;
+
+    // The popup stays a child of the screen, so its state is asked for and not its parent.
+    screen->removeFromParent();
+    EXPECT_FALSE(popup->isRunning());
+    EXPECT_TRUE(popup->isCleanedUp());
+    tap(confirm);
+    funcConnectBroken();
+    EXPECT_EQ(calls, 0);
+
+    confirm.reset();
+    popup.reset();
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
